TextOutA reads text bytes from 0x80 to 0x9F as Latin-1 control codes. Text prepared on Windows uses that range for curly quotes, dashes, the ellipsis, the euro sign and similar characters, so these typically come out as the font's missing-glyph box. Read these bytes as Windows-1252 instead. Where the chosen font has no glyph for such a character, draw a readable ASCII equivalent, for example three full stops for an ellipsis. The five byte values that Windows-1252 leaves unassigned, and all bytes outside this range, must draw as they do today.

The character lookup happens in `renderGlyph`, which passes the raw text byte to `FT_Get_Char_Index`. The comment there says that bytes above 0x7F are read as Latin-1. For 0xA0 to 0xFF this is harmless, because Windows-1252 and Latin-1 agree on those values. For 0x80 to 0x9F they differ: Latin-1 has control codes there, while Windows-1252 has printable punctuation and a few letters. An A-suffixed text function on a Western Windows system works with Windows-1252, so this stand-in misreads 27 printable characters.

The symptom follows from how FreeType reports a missing character. `FT_Get_Char_Index` returns 0, and `renderGlyph` hands that 0 straight to `FT_Load_Glyph`. Glyph 0 is the font's missing-glyph shape, usually a box, so the load succeeds and the box is drawn. Nothing fails, which makes the problem easy to overlook while the texts are pure ASCII. It shows as soon as a string has passed through an editor that inserts typographic quotes.

Take the four bytes 0x93, `O`, `K`, 0x94, which are OK in curly double quotes. Today the lookups are for U+0093, U+004F, U+004B and U+0094, and a typical font has neither the first nor the last, so the text appears as box, O, K, box. With the Windows-1252 reading, the first and last lookups become U+201C and U+201D, and a font that has them draws the proper quotes.

The mapping is a small table, `kAnsiCharacters`, with one entry for each byte from 0x80 to 0x9F, indexed by the byte minus 0x80. A formula is not possible, because the code points are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. `codePointOf` consults the table for that range and returns every other byte unchanged. I considered the standard library's locale conversions, but they depend on which locales are installed on the machine, and a stand-in should draw the same text everywhere.

Mapping alone is not enough. A font with a narrow character set may have the ASCII letters and still lack U+2026 or U+20AC, and then the corrected lookup returns 0 and draws the same box as before. Each assigned entry therefore also carries an ASCII substitute. Some substitutes are longer than one character, such as "..." for the ellipsis, "EUR" for the euro sign and "OE" for the ligature. Restricting them to a single character would turn an ellipsis into one full stop, which changes how the sentence reads.

Because a substitute can be longer than one character, it cannot be handled inside `renderGlyph`, which loads exactly one glyph into the slot. The decision belongs in `drawText`, where the pen position lives. There I turn the existing per-character body into a local lambda, `drawByte`, which draws one byte and moves `penX` on. The loop over the text then calls it either once for the byte itself or once for each character of the substitute. A substituted character thus goes through the same background, glyph and advance handling as any other character.

I also thought about expanding the whole string into a temporary buffer before drawing. That would leave the loop almost untouched, but it builds a second string on every call, and game text is probably drawn every frame. Walking a constant substitute in place needs no buffer. The price is that `substituteFor` does one `FT_Get_Char_Index` call for each byte in the assigned part of the range. That is a character map lookup without rendering, and ASCII text returns from `substituteFor` before reaching it.

Take 0x85 on a font without U+2026. Today the lookup is for U+0085, so one missing-glyph box is typically drawn and the pen moves by that box's advance. With the new handling, `substituteFor` finds that U+2026 has no glyph and returns "...", so `drawByte` runs three times with byte 0x2E and the pen moves by three full-stop advances. On a font that does have U+2026, `substituteFor` returns null and `drawByte(0x85)` draws the real ellipsis.

The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Their entries map each byte to itself and have a null substitute, so `codePointOf` gives the same code as today and `substituteFor` returns null. They draw whatever the font gives for that control code, exactly as now. Inventing something for them, or skipping them, would change output without a clear meaning behind it.

The end conditions of the loop must stay as they are. `count` still counts input bytes, so a substitute does not use up the allowance for the characters after it, and a NUL byte inside the count still ends the output. Where the body used `continue` because `glyphFor` returned null, the lambda uses `return`. The effect is the same: that character is skipped and the pen stays where it was.

The glyph cache needs no new key. It stores glyphs by face and character byte, and the mapping from byte to code point is fixed, so the entry for 0x93 simply holds the U+201C glyph. Substitute characters are plain ASCII bytes and share the entries of the same letters in ordinary text. Whether a substitute is needed depends only on the face, so both the greyscale and the monochrome renderings reach the same decision.

A substituted character can make a line wider than the single box did, which a caller could notice if it reserves a fixed width. The GDI stand-in's public header declares no function that measures text, so there is no second width calculation to keep in step. The lookup also relies on the face having a Unicode character map selected. FreeType does that by default when the font has one, but where the face is opened it still has to be checked that no other map is chosen.

A test should draw 0x93 with a font that has U+201C and compare it with that glyph rendered directly through FreeType. With a font that lacks U+2026, drawing 0x85 should give the same pixels as drawing "...". A string with a character after the 0x85 should place that character where "..." followed by it would. I would also pin 0x81 and 0xE9, which must look up U+0081 and U+00E9 as before, and a NUL after a substituted byte, which must still end the output.

@@ -1,4 +1,5 @@
-// TextOutA: glyphs rendered by FreeType straight into the DIB section.
+// TextOutA: glyphs rendered by FreeType straight into the DIB section. Text
+// bytes are read as Windows-1252.
 #include "gdi_state.h"
 
 #include "gdi_fontface.h"
@@ -8,6 +9,48 @@
 namespace gdi {
 
 namespace {
+
+// A character of Windows-1252 where it differs from Latin-1.
+struct AnsiCharacter {
+  FT_ULong codePoint;
+  const char* substitute;  // ASCII drawn when the font lacks it; null for none
+};
+
+// By byte, from 0x80 to 0x9F. Unassigned bytes stand for themselves.
+const AnsiCharacter kAnsiCharacters[32] = {
+    {0x20AC, "EUR"},    // 0x80 euro sign
+    {0x0081, nullptr},  // 0x81 unassigned
+    {0x201A, ","},      // 0x82 low single quote
+    {0x0192, "f"},      // 0x83 f with hook
+    {0x201E, ",,"},     // 0x84 low double quote
+    {0x2026, "..."},    // 0x85 ellipsis
+    {0x2020, "+"},      // 0x86 dagger
+    {0x2021, "++"},     // 0x87 double dagger
+    {0x02C6, "^"},      // 0x88 circumflex
+    {0x2030, "o/oo"},   // 0x89 per mille sign
+    {0x0160, "S"},      // 0x8A S with caron
+    {0x2039, "<"},      // 0x8B left angle quote
+    {0x0152, "OE"},     // 0x8C OE ligature
+    {0x008D, nullptr},  // 0x8D unassigned
+    {0x017D, "Z"},      // 0x8E Z with caron
+    {0x008F, nullptr},  // 0x8F unassigned
+    {0x0090, nullptr},  // 0x90 unassigned
+    {0x2018, "'"},      // 0x91 left single quote
+    {0x2019, "'"},      // 0x92 right single quote
+    {0x201C, "\""},     // 0x93 left double quote
+    {0x201D, "\""},     // 0x94 right double quote
+    {0x2022, "*"},      // 0x95 bullet
+    {0x2013, "-"},      // 0x96 en dash
+    {0x2014, "--"},     // 0x97 em dash
+    {0x02DC, "~"},      // 0x98 small tilde
+    {0x2122, "(TM)"},   // 0x99 trade mark sign
+    {0x0161, "s"},      // 0x9A s with caron
+    {0x203A, ">"},      // 0x9B right angle quote
+    {0x0153, "oe"},     // 0x9C oe ligature
+    {0x009D, nullptr},  // 0x9D unassigned
+    {0x017E, "z"},      // 0x9E z with caron
+    {0x0178, "Y"},      // 0x9F Y with diaeresis
+};
 
 uint32_t blend(uint32_t under, uint32_t over, unsigned coverage) {
   uint32_t out = 0;
@@ -41,11 +84,24 @@
   }
 }
 
+// The Unicode code point of a text byte.
+FT_ULong codePointOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kAnsiCharacters[byte - 0x80].codePoint : byte;
+}
+
+// The ASCII text to draw for a byte whose character the font lacks; null when
+// the byte is drawn as itself.
+const char* substituteFor(FT_Face face, unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return nullptr;
+  const AnsiCharacter& character = kAnsiCharacters[byte - 0x80];
+  if (!character.substitute || FT_Get_Char_Index(face, character.codePoint) != 0) return nullptr;
+  return character.substitute;
+}
+
 // Renders one character's glyph with FreeType into the face's slot, as drawn.
 bool renderGlyph(FT_Face face, unsigned char byte, bool monochrome) {
   FT_Int32 loadFlags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  // The game's texts are ASCII; bytes above 0x7F are read as Latin-1.
-  FT_UInt index = FT_Get_Char_Index(face, byte);
+  FT_UInt index = FT_Get_Char_Index(face, codePointOf(byte));
   if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (monochrome && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -104,11 +160,10 @@
   int penX = x;
   int baseline = y + f->ascent;
   RenderedGlyph live;
-  for (int i = 0; i < count; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0) break;
+  // Draws one character at the pen and moves the pen past it.
+  auto drawByte = [&](unsigned char byte) {
     const RenderedGlyph* glyph = glyphFor(f, byte, monochrome, live);
-    if (!glyph) continue;
+    if (!glyph) return;
     int advance = int((glyph->advanceX + 32) >> 6);
     if (bkMode == OPAQUE) {
       for (int row = std::max(y, 0); row < std::min(y + f->cellHeight, target.height); ++row)
@@ -117,6 +172,16 @@
     }
     putGlyph(glyph->bitmap, target, penX + glyph->left, baseline - glyph->top, pixel);
     penX += advance;
+  };
+  for (int i = 0; i < count; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0) break;
+    const char* substitute = substituteFor(f->face, byte);
+    if (!substitute) {
+      drawByte(byte);
+      continue;
+    }
+    for (const char* c = substitute; *c; ++c) drawByte(static_cast<unsigned char>(*c));
   }
 }
 
